In the failing-write tests, the handling of the process's file size limit and of SIGXFSZ is scattered. Every case saves and restores the limit, though only the `diskFull` case lowers it. That case reads the limit a second time for itself, and the limit is put back both in the test body and in the teardown. Please bring lowering and restoring together, so that a reader can see when the limit is in force and that it always ends. Only the disk-full case should touch the limit or the signal. The cases, their names and what they check should stay the same.

`FailingStepTest` carries process-wide state that only one of its cases needs. Its `SetUp` reads `RLIMIT_FSIZE` into a static member `usual`, and its `TearDown` writes `usual` back and resets `SIGXFSZ` to `SIG_DFL`. The limit is actually lowered somewhere else, in the `arrange` lambda of the `diskFull` parameter. To see that the limit is handled correctly, a reader has to put together the fixture, the parameter table and the test body.

The scattering also causes repetition. The `diskFull` lambda has no access to the fixture's saved value, so it calls `getrlimit` again before it sets `rlim_cur` to 1024. The body calls `setrlimit` with `usual` right after the write, and `TearDown` makes the same call again. Neither restore is wrong, but neither says which one matters. The one in the body matters for the checks, because it lifts the cap before the log and the folder are compared. The one in `TearDown` is only a safety net for the limit, although it is the only place where the signal is reset.

What I want is an object that means "the disk is full while this lives". Its constructor ignores `SIGXFSZ`, reads the current limit and lowers the soft limit. Its destructor puts the limit back and then resets the signal. I call it `FullDisk` and put it beside the file's other helpers, in the anonymous namespace ahead of `FilesTest`. With it, the fixture has nothing left to set up or tear down and shrinks to an empty class that combines `FilesTest` with the parameter interface.

The parameter still has to say whether its case wants a full disk. One option is to let `arrange` return some owning handle, but then every lambda in the table would need a return value for the sake of a single case. Another is to keep the cap in the lambda and only delete the restore in the body, but then the cap would still be in force during the comparisons, and lowering and restoring would still be apart. A `diskFull` flag on `FailingStep` that defaults to false is smaller: the other entries stay exactly as they are, and the disk-full entry adds `true` at its end.

In the test body the write moves into a block of its own. The block declares a `std::optional<FullDisk>`, fills it when `c.diskFull` is set, and then makes the write. When the block closes, the limit is restored before the log line, the old contents of `keep.json` and the folder's names are compared. That is the same point at which the explicit `setrlimit` call restores it today. The optional needs the `<optional>` header, which I include directly instead of relying on `Files.h` to bring it in.

The order inside the block matters. The body sets `errno` to `ENOENT` so that a stale value can be told apart from the failing step's own error. That assignment has to stay directly before the call to `writeFileAtomic`, so the full disk is set up first and `errno` is assigned after it. If it were the other way round, the calls to `signal`, `getrlimit` and `setrlimit` would stand between the planted value and the write, and the check would rest on those calls leaving `errno` alone.

Take `diskFull` with an unlimited soft limit. Today `SetUp` saves that value, and the lambda reads it again and sets the soft limit to 1024. The write of 4096 bytes to `keep.json` then fails, and the expected line ends in `File too large (writing)`. The body restores the unlimited value, and `TearDown` restores it once more. With `FullDisk` the value is read once, lowered to the same 1024 for the same 4096 bytes, and restored once when the block ends. The expected line is still the same.

Now take `folderIsAFile`. Today it also saves the limit, sets it back twice and resets `SIGXFSZ`, although its failure is `Not a directory (opening its folder)` and has nothing to do with file sizes. Under the new arrangement its `diskFull` is false, the optional stays empty, and the case makes no limit or signal call at all. Its target and its expected text do not change.

A few details need care. Only `rlim_cur` is lowered and `rlim_max` keeps its value, because an unprivileged process cannot raise a hard limit again once it is lowered. The destructor restores the limit before it resets the signal, so `SIGXFSZ` is never back at its default action while the small cap still applies. `FullDisk` is not copyable, since a copy would restore the limit a second time, and possibly too early. `emplace` builds it in place, so the optional works without a copy.

No new case is needed, because the existing ones already pin down what matters: the failed return value, the exact log line, the old contents and the unchanged list of names. I keep all four checks as they stand. The comment above the disk-full entry mentions the cap on the file size, which moves to `FullDisk`, so I shorten that comment and explain the cap where it is set.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,28 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// A disk that takes no more, for as long as one lives: a cap on the size of any file written,
+// with the signal that goes with it ignored so that the write itself fails.
+class FullDisk {
+  public:
+    FullDisk() {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &usual_);
+        rlimit cap = usual_;
+        cap.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &cap);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &usual_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit usual_{};
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -144,21 +167,11 @@
     void (*arrange)(const fs::path& dir);
     const char* target;  // under the folder
     const char* line;    // after "cannot write <target>: "
+    bool diskFull = false;  // while the write runs
 };
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
 
-class FailingStepTest : public FilesTest, public ::testing::WithParamInterface<FailingStep> {
-  protected:
-    void SetUp() override {
-        FilesTest::SetUp();
-        getrlimit(RLIMIT_FSIZE, &usual);
-    }
-    void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &usual);
-        signal(SIGXFSZ, SIG_DFL);
-    }
-    static inline rlimit usual{};
-};
+class FailingStepTest : public FilesTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(FailingStepTest, LogsThatStepsErrorAndKeepsTheOldFile) {
     const FailingStep& c = GetParam();
@@ -167,9 +180,12 @@
     const auto before = namesIn(dir);
     const fs::path target = dir / c.target;
 
-    errno = ENOENT;  // what an earlier lookup of a missing file leaves: never the step's error
-    EXPECT_FALSE(engine::writeFileAtomic(target.string(), std::string(4096, 'x')));
-    setrlimit(RLIMIT_FSIZE, &usual);
+    {
+        std::optional<FullDisk> full;
+        if (c.diskFull) full.emplace();
+        errno = ENOENT;  // what an earlier lookup of a missing file leaves: never the step's error
+        EXPECT_FALSE(engine::writeFileAtomic(target.string(), std::string(4096, 'x')));
+    }
     EXPECT_EQ(log, std::vector<std::string>{"cannot write " + target.string() + ": " + c.line});
     EXPECT_EQ(slurp(dir / "keep.json"), "old");
     EXPECT_EQ(namesIn(dir), before);
@@ -185,16 +201,9 @@
                     "No such file or directory (opening its folder)"},
         FailingStep{"folderIsAFile", [](const fs::path& d) { put(d / "file", "x"); },
                     "file/save.json", "Not a directory (opening its folder)"},
-        // A disk that takes no more (here a cap on the file size) fails the write itself.
-        FailingStep{"diskFull",
-                    [](const fs::path&) {
-                        signal(SIGXFSZ, SIG_IGN);
-                        rlimit cap{};
-                        getrlimit(RLIMIT_FSIZE, &cap);
-                        cap.rlim_cur = 1024;
-                        setrlimit(RLIMIT_FSIZE, &cap);
-                    },
-                    "keep.json", "File too large (writing)"}),
+        // A disk that takes no more fails the write itself.
+        FailingStep{"diskFull", [](const fs::path&) {}, "keep.json", "File too large (writing)",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the data folder's lock
